When sending over the WebSocket fails, the caller gets a bare -1, -2 or -3, and the reason is lost. A payload above the limit, missing random bytes and a broken stream all come back as -1, and a stall cannot be told from a write error. Please report why framing, a whole-message write, queueing or a flush failed as a line on standard error, with the sizes and stream state needed to diagnose it. Repeated failures must not flood the output, message contents must stay out of it, and return values must not change.

The sending functions tell their callers very little when something goes wrong. In `vorn_ws_tx_queue_frame`, a payload above `VORN_WS_MAX_PAYLOAD` and a failed `vorn_os_random_bytes` both return -1. In `vorn_ws_write_text_stream`, a failed write, a failed wait and a wait that runs out after `kWriteStallMs` all end in the same `rc = -1` and `break`. The difference is known at that point and is then thrown away.

Callers cannot recover the reason afterwards. The lobby client already prints the pending count and `would_block` together with a reason of its own, but it cannot say why a flush returned -1. That fact exists only inside these functions, at the moment of failure, so the report has to come from here.

I considered distinct return codes. The interface documents 0, -1, -2 and -3 for the queue, and existing tests compare against -1 for an oversized text, so new codes would change what callers get. Storing a last error in `VornWsTxQueue` would alter a shared struct and would not help the functions that have no queue. A line on standard error needs neither, so I choose that and leave every return value as it is.

The main risk is volume. A refusal at the cap can repeat on every attempt to queue while the peer is slow, and a caller that keeps flushing a broken stream would fail each time. I therefore give every cause a `LogGate`, which lets one line through per `kLogGapMs`, that is 1000 ms, and counts the failures in between. The next line for that cause carries the count. The weakness is that a count stays unprinted if the cause never occurs again, which I accept because the first failure of the run has been reported.

The gates are separate per cause for a reason. With a single shared gate, a burst of cap refusals could swallow the line about the stream breaking, which is usually the more important one. They are shared between functions, though, so every message starts with the operation it came from, such as `queue` or `flush`.

I cannot assume that all callers run on one thread, so the gate uses atomics. When two threads reach an open gate together, `compare_exchange_strong` lets one of them print, and the other adds to `held`. No lock is taken, and a successful send never touches the gate at all.

Reporting must not disturb the error state that a caller may read afterwards. `vorn_os_last_error` is probably backed by `errno` on this platform, and `fprintf` may overwrite that. `log_failure` therefore saves `errno` on entry and restores it on both ways out. At the two places that print the system error, I read it into `err` before any other call can replace it.

That number needs a careful label. `VornByteStream` can also be an encrypting stream, whose failure may have nothing to do with the latest system error. The messages therefore say "last os error" and do not claim it as the cause. The flush line also prints the stream's own result, which separates `VORN_STREAM_FAILED` from an unexpected 0.

The cap refusal shows the gain. Take a queue with the default cap of 262144, 262000 bytes pending and a text payload of 300 bytes. The check adds the 8-byte maximum header and gets 262308, so the present code returns -2 and says nothing. The new code also returns -2, but reports a text frame of 300 payload bytes refused with 262000 bytes pending of at most 262144. It adds `would_block` as well: a high count points to a slow peer, while 0 suggests that the queue was hardly flushed at all.

The flush can say even more. Suppose frames of 10 and 20 bytes are queued, the stream takes 15 bytes, and the next write returns -3. `sent` is then 15 and `whole_frames` is 10. Today the result is -1 alone. The new line gives 15 bytes pending and 5 of 20 bytes of the second frame sent. `frame_size_at` is already applied to the byte at `whole_frames` in the loop just below, so using it here adds no new assumption about the buffer, and the low four bits of that same byte give the opcode.

In the whole-message write I have to keep the wait's result, because the present condition only compares it with 1. The new code stores it in `ready` and still continues on 1. A result of 0 after `VORN_STREAM_AGAIN` is reported as a stall, and anything else as a failure of writing or waiting. Both lines include `off` and `n`, because the existing comment warns that a failed stream may end inside a frame, and those two numbers show whether that happened.

Some things stay out on purpose. Payloads can hold whatever the lobby sends, so the messages carry sizes and an opcode name, never the text or the masking key. Null arguments remain silent, since they are caller mistakes that the documented -1 already describes. A full stream during a flush is normal back-pressure and already has its counters, so it gets no line either.

One failure should also give one report. `vorn_ws_write_text_stream` builds its frame through `vorn_ws_frame_text`, so missing random bytes are reported there, and I add nothing for the case where `n` is not positive. The oversized payload does need a line in both functions, because the stream version returns before it ever calls the other one. The allocation failures for the temporary buffer and for the queue's growth each state the size that was asked for.

A test should pin down first that the results stay the same: -1 for an oversized payload, -2 at the cap, -1 from a flush on a failing stream, with the pending count unchanged. With standard error captured, a scripted stream that takes 15 of 30 bytes and then fails should produce the numbers above. Two cap refusals in quick succession should give one line, and a stream failure right after them should still appear, because it has its own gate. A last check is that a distinctive payload text never turns up in the captured output.

@@ -1,9 +1,14 @@
 // WebSocket accept value, text frames and the capped send queue.
 #include "net/transport/vorn_ws.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "platform/digest.h"
 
 namespace {
@@ -13,6 +18,64 @@
 
 // How long the whole-message write waits for a full stream before giving up.
 const int kWriteStallMs = 10000;
+
+// Failures of one cause give at most one line in this time.
+const uint64_t kLogGapMs = 1000;
+
+// Why sending failed. Each cause has its own gate, so a run of refusals at the cap does not hide a
+// broken stream.
+enum Cause { kTooLong, kTooSmall, kNoRandom, kNoMemory, kOverCap, kStalled, kStreamFailed, kCauseCount };
+
+struct LogGate {
+  std::atomic<uint64_t> next_ms{0};  // no line before this time
+  std::atomic<uint32_t> held{0};     // failures without a line since the last one
+};
+LogGate g_gates[kCauseCount];
+
+// Reports a failure as one line on stderr. Messages give sizes and states, never payload or key
+// bytes. errno is kept, since the caller may still ask for the error behind the failure.
+void log_failure(Cause cause, const char* fmt, ...) {
+  int saved = errno;
+  LogGate& gate = g_gates[cause];
+  uint64_t now = vorn_os_monotonic_ms();
+  uint64_t next = gate.next_ms.load();
+  // Of two threads that find the gate open together, one wins the exchange and the other counts.
+  if (now < next || !gate.next_ms.compare_exchange_strong(next, now + kLogGapMs)) {
+    gate.held.fetch_add(1);
+    errno = saved;
+    return;
+  }
+  uint32_t held = gate.held.exchange(0);
+  char text[256];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  if (held) {
+    fprintf(stderr, "[vorn_ws] %s (%u more held back)\n", text, held);
+  } else {
+    fprintf(stderr, "[vorn_ws] %s\n", text);
+  }
+  errno = saved;
+}
+
+void log_too_long(const char* where, size_t len) {
+  log_failure(kTooLong, "%s: payload of %zu bytes is above the limit of %u", where, len, VORN_WS_MAX_PAYLOAD);
+}
+
+void log_no_random(const char* where) { log_failure(kNoRandom, "%s: no random bytes for the masking key", where); }
+
+const char* opcode_name(int opcode) {
+  switch (opcode) {
+    case VORN_WS_OP_CONTINUATION: return "continuation";
+    case VORN_WS_OP_TEXT: return "text";
+    case VORN_WS_OP_BINARY: return "binary";
+    case VORN_WS_OP_CLOSE: return "close";
+    case VORN_WS_OP_PING: return "ping";
+    case VORN_WS_OP_PONG: return "pong";
+  }
+  return "reserved";
+}
 
 // The largest case is 2 + 2 + 4 = 8 bytes, which is VORN_WS_MAX_HEADER. The 64-bit length form is
 // not needed because callers refuse payloads above 65,535 bytes.
@@ -115,12 +178,21 @@
 int vorn_ws_frame_text(const char* text, int mask, uint8_t* out, size_t size) {
   if (!text || !out) return -1;
   size_t len = strlen(text);
-  if (len > VORN_WS_MAX_PAYLOAD) return -1;
+  if (len > VORN_WS_MAX_PAYLOAD) {
+    log_too_long("frame text", len);
+    return -1;
+  }
   size_t total = header_size(len, mask) + len;
-  if (size < total) return -1;
+  if (size < total) {
+    log_failure(kTooSmall, "frame text: frame of %zu bytes does not fit a buffer of %zu", total, size);
+    return -1;
+  }
   uint8_t key[4] = {0, 0, 0, 0};
   // The key is drawn before anything is written, so a failure leaves out untouched.
-  if (mask && vorn_os_random_bytes(key, 4) != 0) return -1;
+  if (mask && vorn_os_random_bytes(key, 4) != 0) {
+    log_no_random("frame text");
+    return -1;
+  }
   write_frame(out, VORN_WS_OP_TEXT, (const uint8_t*)text, len, mask, key);
   return (int)total;
 }
@@ -128,13 +200,19 @@
 int vorn_ws_write_text_stream(const VornByteStream* st, const char* text, int mask) {
   if (!st || !text) return -1;
   size_t len = strlen(text);
-  if (len > VORN_WS_MAX_PAYLOAD) return -1;
+  if (len > VORN_WS_MAX_PAYLOAD) {
+    log_too_long("write text", len);
+    return -1;
+  }
   uint8_t local[2048];
   uint8_t* buf = local;
   // Payloads up to 2040 bytes are framed on the stack; longer ones go to the heap.
   if (len + VORN_WS_MAX_HEADER > sizeof local) {
     buf = (uint8_t*)malloc(len + VORN_WS_MAX_HEADER);
-    if (!buf) return -1;
+    if (!buf) {
+      log_failure(kNoMemory, "write text: no memory for a buffer of %zu bytes", len + VORN_WS_MAX_HEADER);
+      return -1;
+    }
   }
   int rc = -1;
   int n = vorn_ws_frame_text(text, mask, buf, len + VORN_WS_MAX_HEADER);
@@ -150,7 +228,16 @@
         continue;
       }
       // A non-blocking stream that is full: wait for room, but not forever.
-      if (w == VORN_STREAM_AGAIN && vorn_stream_wait(st, 1, kWriteStallMs) == 1) continue;
+      int ready = w == VORN_STREAM_AGAIN ? vorn_stream_wait(st, 1, kWriteStallMs) : -1;
+      if (ready == 1) continue;
+      // Read before another call can replace it. It may be unrelated on a stream that is no socket.
+      int err = vorn_os_last_error();
+      if (ready == 0) {
+        log_failure(kStalled, "write text: stream full for %d ms, %zu of %d frame bytes written", kWriteStallMs, off, n);
+      } else {
+        log_failure(kStreamFailed, "write text: %s failed (last os error %d), %zu of %d frame bytes written",
+                    w == VORN_STREAM_AGAIN ? "waiting" : "writing", err, off, n);
+      }
       // Bytes already written stay written: after a failure the stream may end inside a frame, and
       // another message on it would be read as the rest of this one.
       rc = -1;
@@ -177,14 +264,28 @@
   // Null data is accepted with size 0, for a frame without a payload.
   if (!q || (!data && size) || opcode < 0 || opcode > 15) return -1;
   uint64_t len = size;
-  if (len > VORN_WS_MAX_PAYLOAD) return -1;
+  if (len > VORN_WS_MAX_PAYLOAD) {
+    log_too_long("queue", size);
+    return -1;
+  }
   uint64_t cap = q->cap ? q->cap : VORN_WS_DEFAULT_CAP;
   uint64_t pending = q->write_end - q->sent;
   // Counts the largest header whatever this frame needs, so a short unmasked frame can be refused
   // up to 6 bytes before the cap. Sent bytes still in the buffer do not count.
-  if (pending + len + VORN_WS_MAX_HEADER > cap) return -2;
+  if (pending + len + VORN_WS_MAX_HEADER > cap) {
+    // The would_block count tells a slow peer from a queue that is hardly flushed.
+    log_failure(kOverCap,
+                "queue: %s frame of %zu payload bytes refused, %llu bytes pending of at most %llu, "
+                "stream full %llu times",
+                opcode_name(opcode), size, (unsigned long long)pending, (unsigned long long)cap,
+                (unsigned long long)q->would_block);
+    return -2;
+  }
   uint8_t key[4] = {0, 0, 0, 0};
-  if (mask && vorn_os_random_bytes(key, 4) != 0) return -1;
+  if (mask && vorn_os_random_bytes(key, 4) != 0) {
+    log_no_random("queue");
+    return -1;
+  }
   // Growth is checked against the compacted size but applied before moving
   // anything, so a failed allocation leaves the queue exactly as it was.
   uint64_t keep_from = q->whole_frames;
@@ -194,7 +295,11 @@
     uint64_t c = q->capacity ? q->capacity : 4096;
     while (c < need) c *= 2;
     uint8_t* nb = (uint8_t*)realloc(q->buf, (size_t)c);
-    if (!nb) return -3;
+    if (!nb) {
+      log_failure(kNoMemory, "queue: growing the buffer from %llu to %llu bytes failed",
+                  (unsigned long long)q->capacity, (unsigned long long)c);
+      return -3;
+    }
     q->buf = nb;
     q->capacity = c;
   }
@@ -227,7 +332,18 @@
       return (int64_t)(q->write_end - q->sent);
     }
     // The offsets stay as they are, so the unsent bytes still count as pending after an error.
-    if (w <= 0) return -1;
+    if (w <= 0) {
+      int err = vorn_os_last_error();
+      // The first frame not sent completely: the one that the error stopped.
+      const uint8_t* frame = q->buf + q->whole_frames;
+      log_failure(kStreamFailed,
+                  "flush: writing failed (result %td, last os error %d), %llu bytes pending, "
+                  "%llu of %llu bytes of a %s frame sent",
+                  w, err, (unsigned long long)(q->write_end - q->sent),
+                  (unsigned long long)(q->sent - q->whole_frames), (unsigned long long)frame_size_at(frame),
+                  opcode_name(frame[0] & 0x0F));
+      return -1;
+    }
     q->sent += (uint64_t)w;
     // One write may finish several frames or none. With frames of 10 and 20 bytes, a write of 15
     // moves whole_frames to 10 and stops there, as 10 + 20 exceeds 15.
